The gauge's AnimateTo promises that a duration of zero or less moves the bar to its target at once, but the gauge tests only use it with positive durations. A mistake there, such as a timer left running or a negative percent that fills the bar, would go unnoticed. Please cover these immediate moves. They should land where SetValue lands in each phase, end a running glide, ignore a late tick, leave the phase alone, serve as the start of a following timed glide, and stay inside the range. Existing checks stay as they are.

AnimateTo has two modes. With a positive duration it starts a timer and the bar glides; with a duration of zero or less, the class promises that the bar moves to the target at once. The tests pin down the first mode: in the range test, for example, the bar glides towards -50 percent over 100 ms and FollowGlide waits for the end. The second mode has no check, although a caller who wants no animation would naturally pass zero.

The two modes probably part ways early in AnimateTo, because the immediate one needs neither the clock nor the timer. That makes the second mode easy to break without disturbing any timed glide. It could forget to stop a timer that is already running, or it could hand the percent to SetValue, which treats negative values differently. Neither mistake would fail a test today, so I want checks that separate these cases.

Each immediate move needs the same two observations: the position right after the call, and the fact that no glide is in progress. I put them in a fixture helper, JumpTo, which calls AnimateTo, expects IsGliding to be false and returns GetValue. It dispatches no events in between, and this matters. If the helper pumped events first, as FollowGlide does, a very short glide could finish in the meantime and pass for an immediate move. The duration defaults to 0, since most cases only need that value, and the failure message carries both the percent and the duration.

For the positions I reuse the table that the phase test already loops over instead of writing a second one. Today each row selects a phase, calls SetValue and compares the result with the expected position. After that check the bar already stands on the expected position, so an AnimateTo that did nothing would pass. I therefore fill the bar with SetValue(-1) before jumping. Only a row whose own position is 1000 then starts on its target, and the other rows still prove that the bar really moves.

Take the row for phase 1 and 33 percent. Under the present lines SetValue(33) has to give 365, and nothing more is asked. Under the new lines the bar then goes to 1000, and AnimateTo(33, 0) has to bring it back to 365 with no timer running. Both ways of moving are thus held to the same number, and the existing comparison stays untouched and still comes first.

The next case is a jump during a glide. I start a glide to 100 percent over 60000 ms, which cannot finish by itself within the test, and then jump to 20 percent. The bar has to stand at 200 and the glide has to be over. A call to Notify then stands in for a tick that arrives late, as the test for SetValue already does, and the position has to remain 200. I assert that the long glide is running before the jump, because otherwise the check that it has stopped would prove nothing.

I run that case with durations 0, -1 and -60000. The promise covers zero and everything below it, so a test with zero alone would miss a comparison written as equality. The large negative value mirrors the length of the glide that it interrupts. Each round begins with SetValue(0), so no round depends on where the previous one left the bar.

A jump should also leave the gauge usable for what follows. In phase 1, whose start is 200, a jump to 50 percent has to land on 450 while the phase stays 1 and its base stays 200. A timed glide to 90 percent then has to stay between 450 and 650 and end on 650. If the glide started from the phase's start or from some stale position, the first recorded values would fall below 450. I check bounds and not particular intermediate values, because those depend on when the ticks are dispatched.

The limits deserve their own cases in the range test. There a timed glide to -50 percent already ends at 0, and I ask the same of the immediate mode. With one phase, a jump to 150 percent has to stop at 1000, and a jump to -1 or -50 percent has to give 0. The value -1 is the interesting one: passed to SetValue it means a full bar and gives 1000, whereas AnimateTo gives negative values no special meaning. Jumping to 150 percent before each negative value ensures that the bar has to travel from 1000 to 0.

I considered giving the immediate mode its own copy of the position table and of the range test, but the expected numbers would then stand in two places and could drift apart. Extending the existing loop and the range test keeps the two modes side by side, and only the interrupted glide and the follow-up glide need tests of their own. The gauge itself needs no change, since these checks only hold it to what it already promises. The opening comment of the tests lists what they cover, so it should mention immediate moves as well.

@@ -1,4 +1,4 @@
-// The phased gauge: positions per phase, full bar, phase changes and glides.
+// The phased gauge: positions per phase, full bar, phase changes, glides and immediate moves.
 
 #include "TestPump.h"
 #include "wxGaugeEx.h"
@@ -44,6 +44,16 @@
         return seen;
     }
 
+    // Animates with a duration of 0 or less, which must move the bar at once and leave no glide
+    // running. Returns the position right after the call; no event is dispatched in between, so a
+    // very short glide cannot pass for an immediate move.
+    int JumpTo(int percent, int durationMs = 0)
+    {
+        m_gauge->AnimateTo(percent, durationMs);
+        EXPECT_FALSE(m_gauge->IsGliding()) << "percent " << percent << " duration " << durationMs;
+        return m_gauge->GetValue();
+    }
+
     wxFrame* m_frame = nullptr;
     wxGaugeEx* m_gauge = nullptr;
 };
@@ -71,6 +81,11 @@
         m_gauge->SetValue(c.percent);
         EXPECT_EQ(c.position, m_gauge->GetValue())
             << "phase " << c.phase << " percent " << c.percent;
+        // An immediate move lands on the same position. The bar is filled first, because it
+        // already stands on the expected position.
+        m_gauge->SetValue(-1);
+        EXPECT_EQ(c.position, JumpTo(c.percent))
+            << "jump in phase " << c.phase << " to percent " << c.percent;
     }
     // With the single default phase a percent maps straight to tenths.
     const double one[] = {1.0};
@@ -157,6 +172,39 @@
     // old target.
     m_gauge->Notify();
     EXPECT_EQ(200, m_gauge->GetValue());
+}
+
+TEST_F(GaugeTest, AnimateWithoutADurationEndsARunningGlide)
+{
+    for (int duration : {0, -1, -60000})
+    {
+        m_gauge->SetValue(0);
+        m_gauge->AnimateTo(100, 60000);
+        // Without a running glide the jump would have nothing to stop.
+        ASSERT_TRUE(m_gauge->IsGliding());
+        EXPECT_EQ(200, JumpTo(20, duration)) << "duration " << duration;
+        // A late tick of the old glide must not move the bar either.
+        m_gauge->Notify();
+        EXPECT_EQ(200, m_gauge->GetValue()) << "duration " << duration;
+    }
+}
+
+TEST_F(GaugeTest, GlideAfterAnImmediateMoveStartsWhereItLanded)
+{
+    m_gauge->SetPhases(kThree, 3);
+    m_gauge->SetPhase(1);
+    EXPECT_EQ(450, JumpTo(50));
+    EXPECT_EQ(1, m_gauge->GetPhase());
+    EXPECT_EQ(200, m_gauge->GetPhaseBase());
+
+    m_gauge->AnimateTo(90, 300); // from 450 to 650
+    EXPECT_TRUE(m_gauge->IsGliding());
+    for (int position : FollowGlide())
+    {
+        EXPECT_GE(position, 450);
+        EXPECT_LE(position, 650);
+    }
+    EXPECT_EQ(650, m_gauge->GetValue());
 }
 
 TEST_F(GaugeTest, AnimateDuringAGlideStartsFromThePresentPosition)
@@ -197,4 +245,10 @@
     m_gauge->AnimateTo(-50, 100); // no special meaning in a glide: clamped at 0
     FollowGlide();
     EXPECT_EQ(0, m_gauge->GetValue());
-}
+    // The same limits hold without a duration; -1 fills the bar only when given to SetValue.
+    for (int percent : {-1, -50})
+    {
+        EXPECT_EQ(1000, JumpTo(150));
+        EXPECT_EQ(0, JumpTo(percent)) << "percent " << percent;
+    }
+}
